The run list hardly answers to the keyboard. With rows selected, Delete does nothing. Files copied in a file manager cannot be pasted, although the same files can be dropped, and nothing in the list changes the order of the rows.

While the list has the focus, Delete should remove the selected rows and leave the row that takes their place selected, so that the key can be pressed again. The paste shortcut should add copied local files at the end. Alt+Up and Alt+Down should move the selected rows one place and keep them selected. Dropping files and double-clicking should work as before.

The window sees input for the list through one event filter, and that filter sits on fileList_->viewport(). In eventFilter, anything that is neither a mouse release on the picture nor an event of the viewport goes straight to QDialog::eventFilter. Drags, drops and double-clicks do arrive at the viewport, so they are handled there. Key presses do not: Qt delivers them to the widget that has the focus, which is the QListWidget itself. QListWidget has no built-in action for Delete, nor for a paste, so both keys are simply lost.

The fix therefore starts in the constructor, where fileList_ gets the same event filter as its viewport. In eventFilter I add a branch for watched == fileList_ with a KeyPress event, placed before the check that sends everything outside the viewport away. Keys that the branch does not recognise fall through to that check and reach the list as they do now, so plain arrow keys and Escape keep their meaning.

I considered QShortcut or QAction objects instead. They would work, but shortcuts made on the dialog would by default also fire while one of the buttons has the focus, and each would need its context narrowed to the list. Subclassing QListWidget for a keyPressEvent override is heavier still. The window already routes the list's input through eventFilter, so that is the natural home for four more keys, and the class declaration can stay as it is.

For Delete I call logic_.removeSelected(), the editor's own operation for removing the selection, rather than deleting items in the filter. The key then follows the same path through the editor as any other removal. I match it with QKeySequence::Delete, so the platform's standard bindings count as well; on Linux desktops these probably include Ctrl+D.

Removal alone would leave no row selected, and a second press of Delete would find nothing to do. I note the first selected row beforehand and afterwards select whatever stands in that place, or the last row if the list has become shorter. Take the rows a, b, c, d with b and c selected. Today Delete leaves all four. With the change the list becomes a, d; the noted row is 1, the last row is also 1, so d is selected. A second Delete leaves only a and selects it, because the noted row 1 is limited to row 0. A third empties the list, and the check on count() skips the selection.

That follow-up selection belongs in the key branch and not in removeSelectedEntries, because otherwise other ways of removing rows would start selecting something too. It also depends on a row having been selected in the first place. If Delete is pressed with no selection, firstSelectedRow gives -1 and nothing gets selected. Without that condition, setCurrentRow would be called with -1, and a harmless press would take away the current row.

Pasting can reuse what dropping already has. The clipboard hands out a QMimeData, which is just what acceptsDrop and appendDropped take, and acceptsDrop already returns false for a null pointer. A clipboard with one local file and one web link adds just the file, as a drop does. A clipboard that holds only text adds nothing, which I think is right: arbitrary copied text is not a list of files. After a successful paste I scroll to the bottom, since the new rows are appended there and might otherwise be out of sight. The comment in acceptsDrop speaks only of drags, so it has to mention pasting as well.

Moving rows needs more care, because an item taken out of a QListWidget loses its selection. Rather than taking out the selected item and restoring its state, moveSelectedRows takes the unselected neighbour and inserts it on the other side. The selected items never leave the list, so their selection survives without any bookkeeping.

The loop starts next to the end that the rows move towards. With a, b, c, d and the middle two selected, Alt+Up first swaps a past b, giving b, a, c, d, and then past c, giving b, c, a, d. A second Alt+Up finds c behind a selected b, and no unselected row in front of a selected one, so nothing changes. The row at the very end is never visited as a candidate, which keeps row + step within bounds. A list with one row, or none, never enters the loop.

The current row is a separate matter from the selection. With extended selection, the user can leave the current row unselected, and then it may be the very neighbour that is taken out, in which case Qt passes the current position to another row. I remember the current item at the start and restore it with QItemSelectionModel::NoUpdate, so that the selection is not touched. Scrolling to it afterwards keeps a row in view while it travels through a long list.

For the Alt test I compare the modifiers exactly, after clearing Qt::KeypadModifier, because macOS sets that flag on arrow keys and an exact comparison would otherwise fail there. Ctrl or Shift together with Alt stays with the list. I choose Alt because Ctrl and Shift with the arrows already serve extended selection. Alt+Up and Alt+Down probably act as plain Up and Down today, and those are the two existing key combinations that take on another meaning.

Tests should send key presses to FileList and compare entries() and the selected rows afterwards. The cases worth pinning down are the three Delete presses above, Delete without a selection, and moves in both directions, including a block already at the end and a selection with a gap. For the paste, one clipboard should mix a local file with a web link, and another should hold text only. A last case should have an unselected current row next to the selection, to show that it stays current after a move.

@@ -3,8 +3,9 @@
  * RunListView overrides. The window's outline comes from its background picture, and its buttons
  * from the RunListButtons table, each wired to an editor member function. An event filter turns a
  * click on the picture into closing the list. On the list's viewport it takes drags of local files
- * and passes double-clicks on. showBeside records the settings dialog and runs exec, and showEvent
- * then places the window and tells the editor.
+ * and passes double-clicks on. On the list itself it takes the keys that remove the selected rows,
+ * paste copied files and move the selected rows. showBeside records the settings dialog and runs
+ * exec, and showEvent then places the window and tells the editor.
  */
 #include "ui/qt/dialogs/RunListWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -29,6 +33,31 @@
 namespace {
 
 const char* const kBackground = ":/tasksettings/runlist-background.png";
+
+// The topmost selected row, or -1 when none is selected.
+int firstSelectedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) return row;
+    }
+    return -1;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). Rows already gathered at that
+// end of the list stay there in their order.
+void moveSelectedRows(QListWidget& list, int step) {
+    QListWidgetItem* const current = list.currentItem();
+    // Starts beside the end the rows move towards; the row at that end has nowhere to go.
+    for (int i = 1; i < list.count(); ++i) {
+        const int row = step < 0 ? i : list.count() - 1 - i;
+        if (!list.item(row)->isSelected() || list.item(row + step)->isSelected()) continue;
+        // The unselected neighbour changes sides: an item taken out would lose its selection.
+        list.insertItem(row, list.takeItem(row + step));
+    }
+    if (!current) return;
+    // The neighbour may have been the current row, which Qt then passes on to another one.
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -86,6 +115,8 @@
     // viewport is filtered.
     fileList_->viewport()->setAcceptDrops(true);
     fileList_->viewport()->installEventFilter(this);
+    // Key presses arrive at the list widget rather than the viewport.
+    fileList_->installEventFilter(this);
 
     for (const RunListButton& info : RunListButtons()) {
         auto* button = new QPushButton(qtr(info.caption), this);
@@ -162,8 +193,8 @@
 bool RunListWindow::acceptsDrop(const QMimeData* data) const {
     if (!data || !data->hasUrls()) return false;
     for (const QUrl& url : data->urls()) {
-        // One local file is enough to accept the drag, and appendDropped adds only the local ones:
-        // a drop of a file and a web link adds just the file.
+        // One local file is enough to accept the drag or the paste, and appendDropped adds only
+        // the local ones: a drop or a paste of a file and a web link adds just the file.
         if (url.isLocalFile()) return true;
     }
     return false;
@@ -179,6 +210,35 @@
     if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
         logic_.closeList();
         return true;
+    }
+    if (watched == fileList_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            const int row = firstSelectedRow(*fileList_);
+            logic_.removeSelected();
+            // The row now in the freed place is selected, so that the key can be pressed again.
+            if (row >= 0 && fileList_->count() > 0) {
+                fileList_->setCurrentRow(qMin(row, fileList_->count() - 1),
+                                         QItemSelectionModel::ClearAndSelect);
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (acceptsDrop(data)) {
+                appendDropped(data);
+                fileList_->scrollToBottom();
+            }
+            return true;
+        }
+        // macOS marks the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (modifiers == Qt::AltModifier && (up || key->key() == Qt::Key_Down)) {
+            moveSelectedRows(*fileList_, up ? -1 : 1);
+            return true;
+        }
     }
     if (watched != fileList_->viewport()) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
